The writer tests leave much of what the writer promises unchecked. Nothing covers the MIDI file names a dump can be saved under, or what such a file holds. Nothing covers what happens to an old file's mode, symbolic link or hard links, or the rule that a read-only file is replaced only with consent. The existing atomic write checks compare only file sizes, so wrong bytes of the right length would pass. Please cover these promises and compare real contents, because a fault here costs users their saved banks.

The writer promises more about saved files than these tests check. Its header says that a save keeps the old file's mode, writes through a symbolic link, keeps hard links, and leaves a read-only file alone unless the user agreed. It also says that a MIDI file name gives a Standard MIDI File instead of plain messages. The present cases stop at the plain extension rule, a simple replacement and two refusals.

The existing atomic cases also check less than their names suggest. `ReplacesTheWholeFileAndLeavesNoTemporaryBehind` writes `Bytes{1, 2, 3}`, then `Bytes{4, 5, 6, 7}`, and then asks of what the file holds only whether `fs::file_size(path)` is 4. If the second write put four zero bytes on the disk, that check would still pass. The refused write in `AFolderThatRefusesWritesKeepsTheOldFile` has the same weakness, because it also accepts any four bytes.

I want one small function that returns a file's bytes, so that every case can compare contents. With it, the four-zero-byte example gives `{0, 0, 0, 0}` against the expected `{4, 5, 6, 7}` and fails. An exact comparison includes the length, so the size checks can give way to it without losing anything. The `/proc` case already reads a file whole with two streams and two iterator pairs, and it can use the same function.

The reader's `readFileBytes` could supply the contents too. I prefer a plain `std::ifstream` in binary mode, because a check of what lies on the disk should not depend on another part of the program that has its own rules about what it opens. A file that cannot be opened gives an empty `Bytes`, which differs from every content these cases expect, so a missing file still shows up as a failure.

The `/proc` case has a subtler problem. On Linux `/proc/version` has no write permission for anyone, and `writeFileAtomically` is called there without consent. By the header's rule such a file is left alone, so the refusal probably comes from the read-only check and not from the file system that the test's name speaks of. The case would then pass even if a refusal by the file system itself were handled badly.

I therefore run that case twice, once with `replaceReadOnly` false and once with it true. With false, the call is the same as today's. With true, the read-only rule no longer stands in the way, and `/proc` itself has to refuse the new file. In both rounds the error must contain `/proc/version` and the text must equal what was read before. This matters most for root, because the read-only folder case skips itself there and points to this one.

Consent also needs a case where the replacement succeeds. A file holding `{1, 2, 3}` is first checked as not read-only, then loses its write bits and must be reported as read-only, both directly and through a symbolic link. A write of `{4, 5}` without consent has to return an error naming the path and leave `{1, 2, 3}` in place. The same write with consent has to return an empty error and leave `{4, 5}`. I do not check the mode after that replacement, since it is not what this case is about.

For the kept mode I choose 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so neither would produce 0640 by accident. A mode such as 0644 could pass simply because it is the default. The case compares the permissions and the contents, so a write that kept the mode by doing nothing would fail as well.

A rename over a symbolic link would replace the link with a regular file, and the real bank would silently stay old. The case writes through `link.syx`, then asks that it is still a symbolic link and that `bank.syx` holds the new bytes. The link's target is the relative name `bank.syx`, which is the more demanding form, because it has to be resolved against the link's own folder and not against the working directory.

Hard links take another route, since the header says that the new bytes are copied over the old ones instead of renamed into place. Such a copy can leave a tail when the new content is shorter. I start with `{1, 2, 3, 4}` and write `{8, 9}`, so a copy that forgot to cut the file would leave `{8, 9, 3, 4}` and fail. Both names have to show the new bytes, and the link count has to stay 2.

The name rules for dumps are cheap to pin down. `bank.mid` and `bank.midi` stay as they are, `bank.syx` stays too, and `bank.prf` becomes `bank.prf.syx`. A folder called `dir.mid` must not make `dir.mid/bank` count as a MIDI name, so that path gets `.syx`. I leave upper-case MIDI extensions out, because the header states the lower-casing only for `.syx`, and a test should not invent a rule.

For the contents, a `.syx` name must give back exactly the messages it was handed, and a `.mid` name must give data that starts with `MThd`, the chunk name that opens every Standard MIDI File. Comparing the whole MIDI file byte for byte would tie the test to choices such as tempo and resolution, which the header leaves open. What matters to a user is that the messages come back.

A round trip checks that. A list of two performances is turned into messages, saved under `bank.mid` and read with `readSysexFileBytes`. The stream has to equal the original messages, and `leftOut` has to be 0, so no message was cut or dropped on the way. I use two performances so that the file holds messages from more than one performance and their order counts too. This case belongs in the `AtomicWrite` fixture, because it needs a folder of its own on the disk.

Almost every case in that fixture works on the same `bank.syx`, so `path` becomes a fixture member initialised after `dir`, and the two existing cases stop building it themselves. `TearDown` needs no change, since it restores the folder's rights, and deleting a read-only file on Linux needs write permission on the folder and not on the file. The opening comment has to mention the MIDI files, links, modes and consent, or it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Checks the SysEx writer from bytes to disk. It covers the layout and checksums of one
  * performance's messages, and which memory area a saved file addresses given where the list came
  * from. It also covers how many performances a temp file or a list file holds, and that a written
- * list reads back through the reader unchanged. The last checks cover the .syx extension rule and
- * atomic writes, which either replace the whole file or keep the old one and return an error
- * naming the path.
+ * list reads back through the reader unchanged. The last checks cover the file name rules, MIDI
+ * files that carry the same messages, and atomic writes. Such a write either replaces the whole
+ * file or keeps the old one and returns an error naming the path. It also keeps the old file's
+ * mode and links, and replaces a read-only file only with consent.
  */
 #include "engine/syx_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 namespace quillon {
 namespace {
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+Bytes contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SyxWriter, MessageLayoutAndChecksumsOfZeroData) {
   const Bytes temp = performanceMessages(address::AreaTemporary, 0, PerformanceRecord{}, StandardBlockSizes);
@@ -99,12 +108,32 @@
   EXPECT_EQ(withSyxExtension("dir.syx/bank"), "dir.syx/bank.syx");
 }
 
+TEST(SyxWriter, DumpExtensionKeepsMidiNamesAndTreatsTheRestAsSyx) {
+  EXPECT_EQ(withDumpExtension("bank.mid"), "bank.mid");
+  EXPECT_EQ(withDumpExtension("bank.midi"), "bank.midi");
+  EXPECT_EQ(withDumpExtension("bank.syx"), "bank.syx");
+  EXPECT_EQ(withDumpExtension("bank.prf"), "bank.prf.syx");
+  // A .mid folder name does not make the file in it a MIDI file.
+  EXPECT_EQ(withDumpExtension("dir.mid/bank"), "dir.mid/bank.syx");
+}
+
+TEST(SyxWriter, DumpFileHoldsPlainMessagesOrAMidiFileByItsName) {
+  const PerformanceRecord record = testing::patternPerformance(3, "Dump");
+  const Bytes syx = performanceMessages(address::AreaTemporary, 0, record, StandardBlockSizes);
+  EXPECT_EQ(dumpFileBytes("bank.syx", syx, 40), syx);
+  const Bytes midi = dumpFileBytes("bank.mid", syx, 40);
+  // Every Standard MIDI File opens with the chunk name MThd.
+  ASSERT_GE(midi.size(), 4u);
+  EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   // ctest runs these tests side by side in separate processes: one folder each.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quillon-writer-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = (dir / "bank.syx").string();
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override {
     // Write rights come back first because one test makes the folder read-only, and remove_all
@@ -116,10 +145,9 @@
 
 TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   namespace fs = std::filesystem;
-  const std::string path = (dir / "bank.syx").string();
   ASSERT_EQ(writeFileAtomically(path, Bytes{1, 2, 3}), "");
   ASSERT_EQ(writeFileAtomically(path, Bytes{4, 5, 6, 7}), "");
-  EXPECT_EQ(fs::file_size(path), 4u);
+  EXPECT_EQ(contentsOf(path), (Bytes{4, 5, 6, 7}));
   // A missing parent folder gives a non-empty error.
   EXPECT_NE(writeFileAtomically((dir / "no" / "such.syx").string(), Bytes{1}), "");
   // After two successes and one failure, the target is the only entry left, so no temporary file
@@ -127,9 +155,69 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "bank.syx") << "stray temp file";
 }
 
+TEST_F(AtomicWrite, ADumpSavedUnderAMidiNameReadsBackAsTheSameMessages) {
+  PerformanceStore store;
+  store.FromUser = true;
+  store.PerformanceCount = 2;
+  for (int i = 0; i < 2; ++i) store.PerformanceList[i] = testing::patternPerformance(i, "M" + std::to_string(i));
+  const Bytes syx = listSyxBytes(store, StandardBlockSizes);
+  const std::string midiPath = (dir / "bank.mid").string();
+  ASSERT_EQ(writeFileAtomically(midiPath, dumpFileBytes(midiPath, syx, 40)), "");
+  const SysexFileBytes back = readSysexFileBytes(midiPath);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.leftOut, 0);
+  EXPECT_EQ(back.bytes, syx);
+}
+
+TEST_F(AtomicWrite, KeepsTheModeOfTheOldFile) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(writeFileAtomically(path, Bytes{1, 2, 3}), "");
+  // 0640 is neither the 0644 of a new file under umask 022 nor the 0600 of a private one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_EQ(writeFileAtomically(path, Bytes{4, 5}), "");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(contentsOf(path), (Bytes{4, 5}));
+}
+
+TEST_F(AtomicWrite, WritesThroughASymbolicLinkToItsTarget) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(writeFileAtomically(path, Bytes{1, 2, 3}), "");
+  const fs::path link = dir / "link.syx";
+  fs::create_symlink("bank.syx", link);
+  ASSERT_EQ(writeFileAtomically(link.string(), Bytes{4, 5}), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(path), (Bytes{4, 5}));
+}
+
+TEST_F(AtomicWrite, KeepsHardLinksAndLeavesNoTailOfALongerFile) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(writeFileAtomically(path, Bytes{1, 2, 3, 4}), "");
+  const fs::path other = dir / "other.syx";
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(writeFileAtomically(path, Bytes{8, 9}), "");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(contentsOf(path), (Bytes{8, 9}));
+  EXPECT_EQ(contentsOf(other), (Bytes{8, 9}));
+}
+
+TEST_F(AtomicWrite, AReadOnlyFileIsReplacedOnlyWithConsent) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(writeFileAtomically(path, Bytes{1, 2, 3}), "");
+  EXPECT_FALSE(isReadOnlyFile(path));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink("bank.syx", dir / "link.syx");
+  EXPECT_TRUE(isReadOnlyFile(path));
+  EXPECT_TRUE(isReadOnlyFile((dir / "link.syx").string()));
+  const std::string error = writeFileAtomically(path, Bytes{4, 5});
+  EXPECT_NE(error.find(path), std::string::npos);
+  EXPECT_EQ(contentsOf(path), (Bytes{1, 2, 3}));
+  ASSERT_EQ(writeFileAtomically(path, Bytes{4, 5}, SaveConsent{.replaceReadOnly = true}), "");
+  EXPECT_EQ(contentsOf(path), (Bytes{4, 5}));
+}
+
 TEST_F(AtomicWrite, AFolderThatRefusesWritesKeepsTheOldFile) {
   namespace fs = std::filesystem;
-  const std::string path = (dir / "bank.syx").string();
   ASSERT_EQ(writeFileAtomically(path, Bytes{4, 5, 6, 7}), "");
   // With write rights gone, nothing new can be created beside the target.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -142,21 +230,22 @@
   const std::string error = writeFileAtomically(path, Bytes{1});
   // The error must name the path, and the old four bytes must survive.
   EXPECT_NE(error.find(path), std::string::npos);
-  EXPECT_EQ(fs::file_size(path), 4u);
+  EXPECT_EQ(contentsOf(path), (Bytes{4, 5, 6, 7}));
 }
 
 TEST(AtomicWriteOnLinux, AFileSystemThatRefusesNewFilesKeepsTheOldFile) {
   // /proc takes no new files, not even from root.
   const std::string path = "/proc/version";
-  std::ifstream before(path);
-  const std::string old((std::istreambuf_iterator<char>(before)), {});
+  const Bytes old = contentsOf(path);
   if (old.empty()) GTEST_SKIP() << "no /proc on this system";
-  // The write is refused, the error names the path, and the file's text compares equal before and
-  // after.
-  const std::string error = writeFileAtomically(path, Bytes{'x'});
-  EXPECT_NE(error.find(path), std::string::npos);
-  std::ifstream after(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+  // The file is read-only as well, so only a write with consent gets as far as the file system's
+  // own refusal. Both times the error names the path, and the file's text compares equal before
+  // and after.
+  for (const bool agreed : {false, true}) {
+    const std::string error = writeFileAtomically(path, Bytes{'x'}, SaveConsent{.replaceReadOnly = agreed});
+    EXPECT_NE(error.find(path), std::string::npos) << "consent: " << agreed;
+    EXPECT_EQ(contentsOf(path), old) << "consent: " << agreed;
+  }
 }
 
 }  // namespace
